The two stock document imports, stocktake counts and transfer lines, write the same things out twice. Two queries each spell out which staged rows count. Three figures each repeat their own fallback to 0 when a query finds no row. Both constructors repeat the window width, legend, dialog title and frame cast. The transfer check also tests several times whether the goods exist, and gives unknown goods a name warning that the refusal replaces at once. Please state each of these rules once, so that a later change cannot reach one place and miss another. Verdicts, notes, figures and window texts must stay as they are.

I start with the two questions asked of jxc_tempspxf. stagedQuantity sums ts_sl for one goods number, and stagedBefore looks for any row of it. Both queries carry the same condition: the operator in a_name, the goods in g_sn, and ts_dzl different from 2, which leaves the refused rows out. That condition defines which staged rows count, and it is written twice with the same two parameters. If the definition ever changes and only one query follows, the quantity and the repeat check disagree about the same sheet.

I give that condition one home, stagedValue, which takes the expression to select and the goods number. stagedQuantity passes the coalesced sum and stagedBefore passes id. Both keep their names and return types, so the code that calls them needs no attention. I considered one query returning a count and a sum together, but the repeat check would then read all matching rows where it now stops at the first, and each caller would receive a value it does not need.

The two queries differ in two small ways that the shared one has to settle. Only the id query ends in limit 1. An aggregate without grouping yields exactly one row, and the limit applies after the aggregation, so adding it to the sum changes nothing. The sum is read with ValueText::AsStored, while the id is read in the default form. The sum needs AsStored, because the field form writes numbers to 15 significant digits only. For the id, only emptiness matters, and a present id gives a non-empty text in either form.

Two cases here need to stay as they are. Suppose the operator has staged two rows of one goods number, a valid one with quantity 3 and a refused one with quantity 4. The sum is 3 today, because the row with ts_dzl 2 is excluded, and it is 3 through stagedValue as well. Suppose instead that the one valid row holds a count of 0. The sum is 0, yet stagedBefore must still answer true, and it does because it asks for an id. That is why I do not rewrite stagedBefore as a quantity above 0, although this would look like the shorter refactor.

Next come the figures read from a query that may find nothing. In the count check, book and l.price each test stock.rows.isEmpty() and fall back to 0. In the transfer check, sale does the same with g.rows. The three expressions differ only in the result and the column index. I move them into figureOf, which takes a db::Result and a column and returns 0 when there is no first row.

The fallback matters because a refused line is still built and shown. With no stock row, book and l.price are both 0 today, and figureOf(stock, 0) and figureOf(stock, 1) give the same. With a first row holding 12 and 2.5 in those columns, both forms give 12 and 2.5. The transfer price keeps its own conditional expression, because its other branch calls TF_Kcdb::transferPrice instead of reading a column, so figureOf does not fit it.

The comparison part of the transfer check is the most awkward piece. It asks whether g.rows is empty in three separate conditions: once to guard the unit and model comparisons, once inside the name comparison, and once for the refusal. A reader has to combine them to see that there are two situations, goods that exist and goods that do not. An if with an else says this directly.

Splitting it that way shows that one call has no effect. For unknown goods the present code calls nameDiffers() and then refuse(). In StagedVerdict, nameDiffers() only raises the verdict to at least 1 and sets the note, and refuse() sets the verdict to 2 and overwrites the note. Take goods number A999 with no row in jxc_goods. Today the verdict becomes 1 with 商品名称和编号不一致, and immediately afterwards 2 with 商品不存在. With the new branch it goes straight to 2 with 商品不存在. The staged result is the same, so I leave the warning out for unknown goods.

For known goods the order of the warnings has to survive, because warn() replaces the note each time. Say the book has name 螺丝 and unit 个, while the sheet says 螺钉 and 盒, and the model agrees. Today the unit warning comes first and the name warning second, leaving verdict 1 and the note 商品名称和编号不一致. I keep the sequence unit, model, name inside the else branch, so the name still has the last word. A short comment there records that the order is deliberate.

The unit and model comparisons share one more rule: a sheet that lacks the column has nothing to compare, which is what sheet.at() returning a negative index means. I state it once in a small lambda, differs, which takes the position in the query result and the sheet column. It stays local because it needs the book row, the sheet and the row number. The name comparison does not use it, because today it has no such column test and I see no reason to give it one. I also keep the odd wording 规格型号位不一致 exactly, since the texts are not part of this work.

The constructors repeat themselves in a similar way. Both pass 760 as the width, stagedLegend() as the legend and 打开 as the dialog title, and differ only in caption, guide and template file. These six values match the members of SheetImportText in order, so importText takes the three that vary and returns that struct. The options type that receives it comes with TF_LineImport, and its text member is probably declared as SheetImportText. That is the one type I still have to check when compiling.

Each constructor also has a lambda that fetches its document window and casts it to TF_DocFrame*, differing only in the class. documentFrame, a function template over that class, replaces both. The constructors already pass a plain function as the check, so naming a function specialization for the frame fits the existing style. The window is still fetched only when the frame is asked for, not while the import is being constructed, and that timing has to remain.

I leave the column lists and key positions spelled out in each constructor. They look alike, but they describe two different templates, and their positions must agree with the enums the checks use. Generating them from shared code would hide that link. I also leave the refusal chain of the count check alone. It is long, but it appears once, and rearranging it would bring no rule together.

Since the behaviour is meant to stay fixed, tests should pin the places where a slip would be quiet. Unknown goods in a transfer must end with verdict 2 and the note 商品不存在 when the quantity is valid. Known goods differing in both unit and name must end with verdict 1 and the name note, and a transfer sheet without a unit column must give no unit warning. A goods number already staged with a valid count of 0 must be refused on its second row, while one whose earlier row was refused must not be blocked by that row. Finally, both windows should still open at width 760 with their own caption, guide and template link.

@@ -39,25 +39,46 @@
     return true;
 }
 
-// The goods staged in an earlier row of the sheet and not refused: the
-// quantity they take (0 when none).
+// One value read from the goods' rows staged earlier from the sheet and not refused (ts_dzl 2 marks
+// the refused ones). what: a column, empty without such a row, or an aggregate over them all.
+QString stagedValue(const QString& what, const QString& goods)
+{
+    return getScalar(QStringLiteral("select %1 from jxc_tempspxf where a_name=:op and g_sn=:g and ts_dzl<>2 limit 1")
+                         .arg(what),
+                     db::Params::of({{"op", curAdminName}, {"g", goods}}), ValueText::AsStored);
+}
+
+// The quantity those rows take (0 when none).
 double stagedQuantity(const QString& goods)
 {
-    // sum() over no rows gives NULL, which coalesce turns into 0. Rows with ts_dzl 2 are the
-    // refused ones and take nothing.
-    return getScalar(QStringLiteral("select coalesce(sum(ts_sl),0) from jxc_tempspxf where a_name=:op and g_sn=:g and "
-                                    "ts_dzl<>2"),
-                     db::Params::of({{"op", curAdminName}, {"g", goods}}), ValueText::AsStored)
-        .toDouble();
+    // sum() over no rows gives NULL, which coalesce turns into 0.
+    return stagedValue(QStringLiteral("coalesce(sum(ts_sl),0)"), goods).toDouble();
 }
 
 bool stagedBefore(const QString& goods)
 {
     // Looks for a row instead of a quantity above 0, because a staged count of 0 is valid and must
     // still block a second count.
-    return !getScalar(QStringLiteral("select id from jxc_tempspxf where a_name=:op and g_sn=:g and ts_dzl<>2 limit 1"),
-                      db::Params::of({{"op", curAdminName}, {"g", goods}}))
-                .isEmpty();
+    return !stagedValue(QStringLiteral("id"), goods).isEmpty();
+}
+
+// A figure in the first row of a query's result, 0 when it found no row.
+double figureOf(const db::Result& found, int column)
+{
+    return found.rows.isEmpty() ? 0 : found.rows[0][column].toDouble();
+}
+
+// The texts of an import's window: its own caption, guide and template beside what both share.
+SheetImportText importText(const QString& caption, const QString& guide, const QString& templateFile)
+{
+    return {caption, 760, guide, stagedLegend(), templateFile, QStringLiteral("打开")};
+}
+
+// The document window an import adds its lines to, fetched when it is asked for.
+template <class Doc>
+TF_DocFrame* documentFrame()
+{
+    return static_cast<TF_DocFrame*>(Forms::get<Doc>());
 }
 
 // --- stocktake counts
@@ -79,8 +100,8 @@
         db::Params::of({{"g", l.goods}, {"w", to.warehouse}}));
     // Without a stock row both book quantity and cost are 0, so the line can still be built and
     // shown with its refusal.
-    const double book = stock.rows.isEmpty() ? 0 : stock.rows[0][0].toDouble();
-    l.price = stock.rows.isEmpty() ? 0 : stock.rows[0][1].toDouble();
+    const double book = figureOf(stock, 0);
+    l.price = figureOf(stock, 1);
     StagedVerdict& v = l.verdict;
     // A count of 0 is allowed: the goods may be used up.
     if (readQuantity(sheet.cell(r, Count), l.qty, v) && l.qty < 0)
@@ -118,18 +139,22 @@
     StagedVerdict& v = l.verdict;
     const db::Result g = accountDb().query(
         QStringLiteral("select g_name,dw_name,gg_name,g_sj from jxc_goods where g_sn=:g"), db::Params::of({{"g", l.goods}}));
-    // a sheet without the column (the query page's own export) has nothing to compare
-    if (!g.rows.isEmpty()) {
-        if (sheet.at(Unit) >= 0 && g.rows[0][1].toString() != sheet.cell(r, Unit))
+    if (g.rows.isEmpty()) {
+        v.refuse(QStringLiteral("商品不存在"));
+    } else {
+        const QVector<QVariant>& book = g.rows[0];
+        // a sheet without the column (the query page's own export) has nothing to compare
+        const auto differs = [&](int field, TransferColumn column) {
+            return sheet.at(column) >= 0 && book[field].toString() != sheet.cell(r, column);
+        };
+        if (differs(1, Unit))
             v.warn(QStringLiteral("单位不一致"));
-        if (sheet.at(Model) >= 0 && g.rows[0][2].toString() != sheet.cell(r, Model))
+        if (differs(2, Model))
             v.warn(QStringLiteral("规格型号位不一致"));
+        // The name comes last: each warning replaces the note, and this one is to stay.
+        if (book[0].toString() != sheet.cell(r, Name))
+            v.nameDiffers();
     }
-    // Unknown goods count as a differing name too, and are then refused as well.
-    if (g.rows.isEmpty() || g.rows[0][0].toString() != sheet.cell(r, Name))
-        v.nameDiffers();
-    if (g.rows.isEmpty())
-        v.refuse(QStringLiteral("商品不存在"));
     // Unlike a count, a transfer of 0 is refused. The stock check below runs only for rows not
     // refused so far and with cs_kc off. With 5 on the document, 3 staged and 4 in this row, a
     // stock of 11 refuses and 12 passes. The 1e-9 absorbs rounding: 0.1 + 0.2 comes out slightly
@@ -145,7 +170,7 @@
     l.price = g.rows.isEmpty() ? 0 : TF_Kcdb::transferPrice(l.goods, to.warehouse, to.date);
     // Column 3 of the query is g_sj. Unknown goods get 0 for both prices, since there is no row to
     // read.
-    const double sale = g.rows.isEmpty() ? 0 : g.rows[0][3].toDouble();
+    const double sale = figureOf(g, 3);
     l.amount = TF_Kcdb::transferLine(l.goods, l.qty, l.price, sale).amount;
     l.more = {{QStringLiteral("ts_lsj"), sale}};
     return l;
@@ -154,12 +179,13 @@
 
 // Key positions count from 0, so .code = 1 is the second column, the goods number.
 TF_Kcpd_Import::TF_Kcpd_Import(QWidget* parent)
-    : TF_LineImport({.text = {QStringLiteral("盘点数据导入"), 760,
-                      QStringLiteral("请按模板的格式准备要导入的盘点数据：第一列盘点数量，第二列商品编号；第一行为标题行。"),
-                      stagedLegend(), QStringLiteral("模板文件/库存盘点模板.xlsx"), QStringLiteral("打开")},
+    : TF_LineImport({.text = importText(
+                         QStringLiteral("盘点数据导入"),
+                         QStringLiteral("请按模板的格式准备要导入的盘点数据：第一列盘点数量，第二列商品编号；第一行为标题行。"),
+                         QStringLiteral("模板文件/库存盘点模板.xlsx")),
                      .columns = {{{QStringLiteral("盘点数量"), QStringLiteral("数量")}, true, true}, {{QStringLiteral("商品编号")}, true}},
                      .keys = {.code = 1},
-                     .frame = [] { return static_cast<TF_DocFrame*>(Forms::get<TF_Kcpd>()); },
+                     .frame = documentFrame<TF_Kcpd>,
                      .check = checkCount},
                     parent)
 {
@@ -168,10 +194,11 @@
 // The colour column is not read by checkTransfer, but it must stay listed so that Quantity keeps
 // position 5, the sixth column.
 TF_Kcdb_Import::TF_Kcdb_Import(QWidget* parent)
-    : TF_LineImport({.text = {QStringLiteral("库存调拨单导入"), 760,
-                      QStringLiteral("请按模板的格式准备要导入的商品：第一列商品编号，第二列商品名称，第三列单位，第四列规格型号，"
-                                     "第六列数量；第一行为标题行。模板中标题为红色的列，要求必须输入！"),
-                      stagedLegend(), QStringLiteral("模板文件/库存调拨单模板.xlsx"), QStringLiteral("打开")},
+    : TF_LineImport({.text = importText(
+                         QStringLiteral("库存调拨单导入"),
+                         QStringLiteral("请按模板的格式准备要导入的商品：第一列商品编号，第二列商品名称，第三列单位，第四列规格型号，"
+                                        "第六列数量；第一行为标题行。模板中标题为红色的列，要求必须输入！"),
+                         QStringLiteral("模板文件/库存调拨单模板.xlsx")),
                      .columns = {{{QStringLiteral("商品编号")}, true},
                       {{QStringLiteral("商品名称")}, true},
                       {{QStringLiteral("单位")}},
@@ -180,7 +207,7 @@
                       // 调拨数量: as the query page's lists title it
                       {{QStringLiteral("数量"), QStringLiteral("调拨数量")}, true, true}},
                      .keys = {.code = 0, .name = 1},
-                     .frame = [] { return static_cast<TF_DocFrame*>(Forms::get<TF_Kcdb>()); },
+                     .frame = documentFrame<TF_Kcdb>,
                      .check = checkTransfer},
                     parent)
 {
